Several planning built-ins do nothing but convert their script arguments and hand them on, in the same order, to one motion function. These are mp_potential_settings and the mp_grid functions that create, destroy, clear, add or read cells, draw, and copy to a ds_grid. Each has its own handler, plus a separately typed argument count that no check compares with what the handler reads. A count that is too small lets a handler read past the script's arguments. For these built-ins, the count should follow from the motion function itself. Names, registration order, counts, conversions and results must stay as they are.

The registration function pairs each script name with a handler and a number. The comment above it states the contract: handlers never look at how many arguments arrived, so the number must match the highest index the handler reads. Nothing enforces that contract. F_MpGridClearRectangle reads a[4] in one part of the file, and the 5 that makes this read safe is typed in another part. The two only agree because someone counted correctly.

The failure is unpleasant when they disagree. If mp_grid_clear_rectangle were registered with 4, a script passing four arguments would match the declared count, and the handler would still read a[4], which is past the values the caller supplied. The compiler accepts that combination, since the argument pointer carries no length. All present counts are right, so this is not a live bug. It is a weak spot that every new or altered built-in has to get past by hand.

Many of these handlers also contain no decision at all. F_MpGridDestroy, F_MpGridClearAll, F_MpGridClearCell, F_MpGridAddCell and their neighbours round argument i and pass it as parameter i. F_MpGridCreate and F_MpGridGetCell do the same and store the whole-number result as a real. F_MpPotentialSettings is the same shape with three floats and a flag. That makes eleven built-ins whose body merely restates a signature that Motion_Grid.h or Motion_Planning.h already declares.

For those eleven, the motion function's type already holds everything the handler and the registration need: how many arguments there are, what each one converts to, and whether there is a result. So I let the compiler read it. A class template, Forwarded, takes the motion function as a template argument, and a partial specialization deduces its result type and parameter list. The argument count is then sizeof...(Params), and the handler expands the same parameter pack over a[0], a[1] and so on. The count and the highest index read come from one source and cannot drift apart.

Conversion goes by parameter type. An int32_t parameter goes through Whole, a float through GameArg_Single, and a bool through GameArg_Flag, which are exactly the three conversions the eleven handlers use today. Converted picks among them with if constexpr, and a static_assert rejects any other parameter type. That matters because a pointer parameter has no obvious conversion from a script value, and I want an attempt to forward such a function to fail in the build and not pick up some accidental meaning.

Results need the same care. Function_Call presets the result to real 0 before a built-in runs, and the void handlers leave it alone. Forwarded keeps that: for a void function it only makes the call. For an int32_t result it calls ScriptValue_SetReal, as the create and get-cell handlers do now. A static_assert allows only those two result types, so a function returning bool would be refused instead of being stored by implicit conversion without anyone choosing that.

I considered keeping the handlers and adding an argc check to each one. That would move the number into the handler but still leave it typed by hand, and it would add a run-time path with its own error behaviour that scripts could notice. I also considered a table of name, handler and count. A table brings the columns closer together, yet the count would still be a separate literal beside a handler that can read any index. Deducing the number from the function type is the version that removes the duplicate.

The other ten built-ins keep handlers written by hand. The step and path planners need self, and they fill in either the obstacle target or the flag themselves, so their script arguments do not line up with the planner's parameters. mp_grid_add_instances branches on its target. mp_grid_path is nearly one for one, but it looks up a path, reports a missing one, and then must not call the grid at all. Teaching the forwarding code about a conversion that can cancel the call would complicate it for a single user, so I leave that handler alone.

Registration order needs attention. A built-in's position in the registry is the index that compiled code calls it by, so I replace each registration in its own place and move none. RegisterForwarded is a thin wrapper that makes one Function_Register call with the same script name, so every entry keeps its position. The comment above the list has to change as well, because its rule about matching counts now applies only to the lines that still spell out a number.

Take mp_grid_clear_cell(2, 3.5, 4). Today the handler rounds the arguments with ties to even, which gives 2, 4 and 4, and calls MotionGrid_ClearCell(2, 4, 4); the entry says 3 arguments. With the forwarding version, the function's three int32_t parameters give a count of 3, each value passes through Whole, and the call is again MotionGrid_ClearCell(2, 4, 4). The result is still the preset real 0.

For mixed types, take mp_potential_settings(30, 10, 3, 0.4). The present handler passes 30, 10 and 3 as floats, and the flag is false because 0.4 is below 0.5. MP_PotentialSettings is declared with three floats and a bool, so the deduced conversions are GameArg_Single three times and GameArg_Flag once, and the deduced count is 4. The planner receives the same four values as before.

There is a trade-off I accept. If someone later gives one of these motion functions another parameter, a handwritten handler would stop compiling, whereas the forwarded built-in silently takes one more script argument. That is a script-visible change, and the build will not flag it. In return, the count and the reads stay consistent even then, so the outcome is a changed interface and not an out-of-range read. A test on the registered counts is the right guard for it.

Such a test should look up each of the eleven names with Function_Find and compare Function_GetArgCount with the counts of today: 4 for the settings, 6 for create, 1 for destroy, clear_all and draw, 3 for the three cell functions, 5 for the two rectangle functions and 2 for the ds_grid copy. It should also make a round trip through a small grid: create it, add a cell, read back -1, clear the cell and read back 0. That covers both the void and the whole-number result. Comparing the order of the names would pin the indices.

Two facts that lived in the removed handlers are worth keeping as comments. The potential settings receive no instance, so they cannot belong to the caller alone, and grid ids are forwarded unchecked, so an unknown id is left to the MotionGrid functions. I put both beside the forwarding code, where someone asking why no check happens will look. The language level should be no obstacle: template <auto> and if constexpr need C++17, and Code_Function.h already relies on std::string_view from the same standard.

@@ -1,5 +1,9 @@
 // The game group's motion-planning built-ins: the linear and potential planners, step by step
 // or into a path, and the motion-planning grids.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Game.h"
@@ -28,6 +32,51 @@
 int32_t Whole(const ScriptValue& value) { return Value_Rounded(value); }
 void SetFlag(ScriptValue& result, bool value) { ScriptValue_SetReal(result, value ? 1.0 : 0.0); }
 
+// One script argument as a parameter of type T takes it.
+template <typename T>
+T Converted(const ScriptValue& value) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "no script argument converts to this parameter type");
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Whole(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return GameArg_Single(value);
+    } else {
+        return GameArg_Flag(value);
+    }
+}
+
+// The handler of a built-in that only hands its arguments on: argument i becomes parameter i of
+// the motion function, converted by that parameter's type. The argument count is the parameter
+// count, so the handler cannot read further than the built-in is registered for.
+// No instance is handed over, so what such a function changes (the potential planner's settings,
+// a grid) cannot belong to the caller alone. Grid ids go on unchecked: an unknown one is left to
+// the MotionGrid functions.
+template <auto Function>
+struct Forwarded;
+
+template <typename Result, typename... Params, Result (*Function)(Params...)>
+struct Forwarded<Function> {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                  "only whole-number results are forwarded");
+    static constexpr int32_t kArgCount = int32_t(sizeof...(Params));
+
+    static void Call(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+        Spread(r, a, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // Without a result of the function, the script's result stays as the caller preset it.
+    template <std::size_t... I>
+    static void Spread(ScriptValue& r, Args a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<Result>) {
+            Function(Converted<Params>(a[I])...);
+        } else {
+            ScriptValue_SetReal(r, Function(Converted<Params>(a[I])...));
+        }
+    }
+};
+
 // The path a planner writes into; null (reported) when the index names no path.
 CPath* CheckedPath(const ScriptValue& index) {
     CPath* path = Path_Get(Whole(index));
@@ -62,11 +111,6 @@
         SetFlag(r, MP_LinearPath(self, path, GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Single(a[3]), Whole(a[4]), true));
 }
 
-void F_MpPotentialSettings(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // No instance is handed over, so these settings cannot belong to the caller alone; they are
-    // not an argument of the potential step and path calls below either.
-    MP_PotentialSettings(GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Flag(a[3]));
-}
 void F_MpPotentialStep(ScriptValue& r, CInstance* self, CInstance*, int32_t, Args a) {
     if (self) SetFlag(r, MP_PotentialStep(self, GameArg_Single(a[0]), GameArg_Single(a[1]), GameArg_Single(a[2]), kAll, GameArg_Flag(a[3])));
 }
@@ -88,30 +132,6 @@
     if (path && self)
         SetFlag(r, MP_PotentialPath(self, path, GameArg_Single(a[1]), GameArg_Single(a[2]), GameArg_Single(a[3]), GameArg_Single(a[4]), Whole(a[5]),
                                     true));
-}
-
-void F_MpGridCreate(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    // The id returned here is what the script passes as argument 0 to the other grid built-ins.
-    // They forward it unchecked, so an unknown id is left to the MotionGrid functions.
-    int32_t id = MotionGrid_Create(Whole(a[0]), Whole(a[1]), Whole(a[2]), Whole(a[3]), Whole(a[4]), Whole(a[5]));
-    ScriptValue_SetReal(r, id);
-}
-void F_MpGridDestroy(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { MotionGrid_Destroy(Whole(a[0])); }
-void F_MpGridClearAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { MotionGrid_ClearAll(Whole(a[0])); }
-void F_MpGridClearCell(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    MotionGrid_ClearCell(Whole(a[0]), Whole(a[1]), Whole(a[2]));
-}
-void F_MpGridClearRectangle(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    MotionGrid_ClearRectangle(Whole(a[0]), Whole(a[1]), Whole(a[2]), Whole(a[3]), Whole(a[4]));
-}
-void F_MpGridAddCell(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    MotionGrid_AddCell(Whole(a[0]), Whole(a[1]), Whole(a[2]));
-}
-void F_MpGridGetCell(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    ScriptValue_SetReal(r, MotionGrid_GetCell(Whole(a[0]), Whole(a[1]), Whole(a[2])));
-}
-void F_MpGridAddRectangle(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    MotionGrid_AddRectangle(Whole(a[0]), Whole(a[1]), Whole(a[2]), Whole(a[3]), Whole(a[4]));
 }
 
 // Needed for the id branch below, where the lookup can give null or an instance that is marked or
@@ -150,36 +170,40 @@
     if (path)
         SetFlag(r, MotionGrid_Path(Whole(a[0]), path, Whole(a[2]), Whole(a[3]), Whole(a[4]), Whole(a[5]), GameArg_Flag(a[6])));
 }
-void F_MpGridDraw(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { MotionGrid_Draw(Whole(a[0])); }
-void F_MpGridToDsGrid(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    MotionGrid_ToDsGrid(Whole(a[0]), Whole(a[1]));
+
+// Registers a motion function as the built-in of that name, with its own parameter count.
+template <auto Function>
+void RegisterForwarded(const char* name) {
+    Function_Register(name, Forwarded<Function>::Call, Forwarded<Function>::kArgCount);
 }
 
 }  // namespace
 
-// Ties script names to handlers. The handlers never check how many arguments arrived, so each
-// count here must match the highest index read: mp_grid_path reads a[6] and registers 7. The step
-// forms take 4, the linear paths 5 and the potential paths 6, with or without an object.
+// Ties script names to handlers; the order decides the function indexes. The handlers never check
+// how many arguments arrived. RegisterForwarded takes the count from the motion function itself.
+// A count written out here belongs to a handler written by hand and must match the highest index
+// that handler reads: mp_grid_path reads a[6] and registers 7. The step forms take 4, the linear
+// paths 5 and the potential paths 6, with or without an object.
 void GameFunctions_RegisterPlanning() {
     Function_Register("mp_linear_step", F_MpLinearStep, 4);
     Function_Register("mp_linear_path", F_MpLinearPath, 5);
     Function_Register("mp_linear_step_object", F_MpLinearStepObject, 4);
     Function_Register("mp_linear_path_object", F_MpLinearPathObject, 5);
-    Function_Register("mp_potential_settings", F_MpPotentialSettings, 4);
+    RegisterForwarded<MP_PotentialSettings>("mp_potential_settings");
     Function_Register("mp_potential_step", F_MpPotentialStep, 4);
     Function_Register("mp_potential_path", F_MpPotentialPath, 6);
     Function_Register("mp_potential_step_object", F_MpPotentialStepObject, 4);
     Function_Register("mp_potential_path_object", F_MpPotentialPathObject, 6);
-    Function_Register("mp_grid_create", F_MpGridCreate, 6);
-    Function_Register("mp_grid_destroy", F_MpGridDestroy, 1);
-    Function_Register("mp_grid_clear_all", F_MpGridClearAll, 1);
-    Function_Register("mp_grid_clear_cell", F_MpGridClearCell, 3);
-    Function_Register("mp_grid_clear_rectangle", F_MpGridClearRectangle, 5);
-    Function_Register("mp_grid_add_cell", F_MpGridAddCell, 3);
-    Function_Register("mp_grid_get_cell", F_MpGridGetCell, 3);
-    Function_Register("mp_grid_add_rectangle", F_MpGridAddRectangle, 5);
+    RegisterForwarded<MotionGrid_Create>("mp_grid_create");
+    RegisterForwarded<MotionGrid_Destroy>("mp_grid_destroy");
+    RegisterForwarded<MotionGrid_ClearAll>("mp_grid_clear_all");
+    RegisterForwarded<MotionGrid_ClearCell>("mp_grid_clear_cell");
+    RegisterForwarded<MotionGrid_ClearRectangle>("mp_grid_clear_rectangle");
+    RegisterForwarded<MotionGrid_AddCell>("mp_grid_add_cell");
+    RegisterForwarded<MotionGrid_GetCell>("mp_grid_get_cell");
+    RegisterForwarded<MotionGrid_AddRectangle>("mp_grid_add_rectangle");
     Function_Register("mp_grid_add_instances", F_MpGridAddInstances, 3);
     Function_Register("mp_grid_path", F_MpGridPath, 7);
-    Function_Register("mp_grid_draw", F_MpGridDraw, 1);
-    Function_Register("mp_grid_to_ds_grid", F_MpGridToDsGrid, 2);
-}
+    RegisterForwarded<MotionGrid_Draw>("mp_grid_draw");
+    RegisterForwarded<MotionGrid_ToDsGrid>("mp_grid_to_ds_grid");
+}
